When a server ends a connection with GOAWAY, a client completes the streams the server did not process with a bare 503. The GOAWAY's error code and debug data are thrown away, so a failed request cannot say why the server hung up.

When the frame carries debug data, each of those 503 responses should have a short readable body that gives the error name and the debug text, in place of any partial body. Long debug data should be cut with a visible mark, and unprintable bytes replaced. Without debug data, the responses should stay as they are today.

In `on_go_away`, the client reads the last stream id, then calls `read_uint32(it)` for the error code and drops the result. It then skips everything after the 8 fixed bytes with `it.forward(head.payload_size - 8)`. Each removed stream later gets `HTTP_STATUS_SERVICE_UNAVAILABLE` and is completed. By then the two fields in which the peer can explain itself are gone, so every GOAWAY looks the same to the requests it ends.

Take a 22-byte GOAWAY payload with last stream id 1, error code 11 and the 14 debug bytes `too_many_pings`, arriving while streams 3 and 5 are open. Today both streams complete with 503 and the explanation is lost. With the new lines both still complete with 503, but each body reads `GOAWAY `, then the name that `h2_error_to_string` gives for `H2_ENHANCE_YOUR_CALM`, then `: too_many_pings`. That tells the caller to slow down its pings instead of guessing at an outage.

I put the text in the body because the removed stream is an `HttpMessage`, and its body already travels with it to whoever receives it. Mapping the error code to different status codes is the obvious alternative, but callers probably treat 503 as a sign that the request can be retried, and changing it would alter that decision. A log line would not reach the failed request, and a custom response header would need a name that callers would have to learn. The body needs neither a new interface nor a new status.

I add the body only when debug data is present. A GOAWAY with just the 8 fixed bytes gives an empty `debug_data` cursor, `describe_go_away` returns an empty string, and the loop does not touch the body. The common plain shutdown therefore looks the same to callers as it does today. When there is a reason, I clear the body before appending it, so that bytes of a half-received response cannot run into the explanation. The append happens before `on_message_complete`, so the message is finished with its final content.

Debug data is opaque and can be as long as the frame allows, and the text is copied into every removed stream. I cap it at 512 bytes and append `...` when more was sent. With 600 debug bytes, the body holds the prefix, the first 512 bytes and the three dots. Any byte outside the range 0x20 to 0x7e becomes `?`, because the text is likely to end up in error messages. UTF-8 text loses its non-ASCII characters this way, which I accept for a diagnostic string. The range test works whether `char` is signed or unsigned, since a high byte falls below 0x20 in one case and above 0x7e in the other.

The error code comes straight off the wire, so it can hold a value `H2Error` does not name. `on_reset_stream` already handles this by reading any code above `H2_HTTP_1_1_REQUIRED` as `H2_INTERNAL_ERROR`. I move that rule into a small helper, `read_h2_error`, and use it in both handlers, so that the two cannot drift apart. The result for RST_STREAM is the same for every code.

The cursor handling must also stay as it is. I take a separate `BufferIterator` limited to `head.payload_size - 8` bytes before the existing `forward` call, so `it` still moves past the debug data on both the server and the client. The server still returns right after that call and builds no text, and the client builds it only when at least one stream was removed.

A test should send a client a GOAWAY with debug data while two streams lie above the limit, and check that both carry status 503 and the same body, including the one handed out by a later `consume`. Further cases should cover a frame without debug data leaving the body empty, 512 bytes giving no dots and 513 giving them, a control byte becoming `?`, and an unknown error code reading as the internal error. It still has to be checked how the client codec presents the body of a 503 to its caller.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/log/log.h"
 
@@ -38,6 +39,35 @@
     uint8_t b = 0;
     it.copy_and_forward(&b, 1);
     return b;
+}
+
+// Reads a 4-byte error code. Unknown codes are legal and read as INTERNAL_ERROR.
+inline H2Error read_h2_error(kel::util::BufferIterator& it) {
+    const uint32_t code = read_uint32(it);
+    return code <= H2_HTTP_1_1_REQUIRED ? static_cast<H2Error>(code) : H2_INTERNAL_ERROR;
+}
+
+// Debug bytes of a GOAWAY that are passed on to the requests it ends; the rest is cut.
+constexpr size_t kMaxGoAwayDebugSize = 512;
+
+// The readable reason of a GOAWAY: the error's name and the peer's debug data, with bytes outside
+// printable ASCII shown as '?' and "..." where the data was cut. Empty without debug data.
+std::string describe_go_away(H2Error error, kel::util::BufferIterator debug_data) {
+    if (debug_data.empty()) {
+        return std::string();
+    }
+    char text[kMaxGoAwayDebugSize];
+    const size_t n = debug_data.copy_and_forward(text, sizeof(text));
+    std::string reason("GOAWAY ");
+    reason.append(h2_error_to_string(error)).append(": ");
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        reason.push_back(c >= 0x20 && c <= 0x7e ? c : '?');
+    }
+    if (!debug_data.empty()) {
+        reason.append("...");
+    }
+    return reason;
 }
 
 // Works in 64 bits to see whether a + b leaves the int32 range. Operands of opposite signs cannot
@@ -525,9 +555,7 @@
         KEL_LOG_ERROR << "on_reset_stream invalid payload_size=" << head.payload_size;
         return H2FrameResult::connection_error(H2_FRAME_SIZE_ERROR);
     }
-    // Unknown codes are legal and read as INTERNAL_ERROR.
-    const uint32_t code = read_uint32(it);
-    const H2Error error = code <= H2_HTTP_1_1_REQUIRED ? static_cast<H2Error>(code) : H2_INTERNAL_ERROR;
+    const H2Error error = read_h2_error(it);
     // A RST_STREAM for an unknown or already removed stream is only logged.
     H2StreamContext* sctx = find_stream(head.stream_id);
     if (sctx != nullptr) {
@@ -649,9 +677,11 @@
         KEL_LOG_ERROR << "on_go_away invalid flags=" << static_cast<int>(head.flags);
         return H2FrameResult::connection_error(H2_PROTOCOL_ERROR);
     }
-    // The reserved top bit is masked off, and any debug data after the 8 fixed bytes is skipped.
+    // The reserved top bit is masked off. Any debug data after the 8 fixed bytes gets a cursor of
+    // its own, and the frame's cursor passes it.
     const int last_stream_id = static_cast<int>(read_uint32(it) & 0x7FFFFFFFu);
-    read_uint32(it);  // error code
+    const H2Error error = read_h2_error(it);
+    const kel::util::BufferIterator debug_data(it, head.payload_size - 8);
     it.forward(head.payload_size - 8);
     if (!m_is_client) {
         return H2FrameResult();
@@ -661,10 +691,16 @@
     if (removed.empty()) {
         return H2FrameResult();
     }
+    const std::string reason = describe_go_away(error, debug_data);
     // Every removed stream is completed with 503: the first now, the rest by
-    // the next calls of consume.
+    // the next calls of consume. A reason given by the peer becomes the body,
+    // in place of whatever part of a response had arrived.
     for (auto* sctx : removed) {
         sctx->header().set_status_code(HTTP_STATUS_SERVICE_UNAVAILABLE);
+        if (!reason.empty()) {
+            sctx->body().clear();
+            sctx->body().append(reason);
+        }
         sctx->on_message_complete();
     }
     for (size_t i = 1; i < removed.size(); ++i) {
